The known-point, formula-sweep and overflow tests for the ScaleMappers converters only run blocks of 64 or 4096 frames. Both are multiples of 4, 8 and 16, so a conversion routine that takes samples in groups never has a remainder to handle. A host may pick any block length, and a fault in the leftover samples would go unseen. Run these three tests at awkward lengths as well, including a single frame, and let the sweep span many consecutive blocks. Keep the present lengths, expected values and tolerances, and make a failure say which length it came from.

The present tests pin down what the converters compute, but they barely vary how the samples are delivered. `convert` creates its module without passing any host options, so it gets the default block size of 64, and it then calls `module->process(64)`. The sweep sets `options.blockSize` to `kFrames`, which is 4096, and hands everything over in one call. Those are the only two lengths that the known points, the sweep and the overflow test ever use.

Both lengths are powers of two. If a conversion loop works on 4, 8 or 16 samples at a time and finishes with a separate scalar loop, neither 64 nor 4096 ever reaches that second loop. I do not know whether the converters are written that way today, and the tests should not depend on it. A test that claims agreement with a formula to the last bit should also hold for the samples at the end of an uneven block.

The sweep has a second limit. Because one block holds all 4096 inputs, it never shows that a converter started with a single `streamStart` keeps giving exact results in the blocks that follow. The conversion has no reason to depend on earlier samples, so splitting the same inputs differently must give the same bits. That makes the split a strong check that needs no new expected values.

I choose the lengths 64, 61, 7 and 1. The first keeps the present coverage. 61 is long enough for several groups and still leaves a remainder for any even group size. 7 leaves a remainder after one group of four and is shorter than a group of eight. 1 is the smallest block that carries a sample, and nothing in it can be grouped at all. These four go into one constant that the known points and the overflow test share.

The length has to be the host's block size and not just the argument to `process`. The `fill` helper writes `blockSize()` samples, and a module can ask its host for that same number. If I left the host at 64 and only processed 7 frames, I would be testing a partial block of a larger host, which is a different situation. So the creation step takes the length and puts it in `HostOptions`, and `process` then receives the same number.

At present `convert` and the sweep each work out for themselves whether a converter reads a reference, which pins to attach and which pin carries the output. Adding a block length to both would duplicate that further. I prefer one small predicate for the two level converters and one creation helper that both use. The helper also remembers the output pin, so the code that reads results does not have to repeat the choice between pin 1 and pin 2.

For `convert` itself, a trailing parameter with a default of 64 is the least disruptive form. A call that passes only an identifier and a value, or those and a reference, compiles as before and still runs a block of 64. The alternative is to loop over the lengths inside `convert`, but it returns a single float. It would then have to decide which block's result to return, and a chained conversion would multiply its work for no clear benefit.

Take the known point where `QVVOLTTOHZ` receives 0.5 and must give exactly 44. Today one block of 64 is filled with 0.5, samples 1 to 63 are compared with sample 0, and sample 0 is compared with 44. With the new lengths the same case also runs with 61 frames, with 7 frames, where samples 1 to 6 are compared with sample 0, and with 1 frame. In the last case the agreement loop has nothing to compare, so the comparison with 44 does all the work.

For the sweep, I keep the 4096-frame block as the first length, so the present check remains whole, and then repeat the same inputs at 61, 7 and 1. The fixture already has `runThrough`, which copies an input vector into the pin block by block, calls `process` and collects the output. It takes the smaller of the block size and what remains, so the inputs need not divide evenly. Writing another chunking loop in this file would only duplicate it.

The numbers show what that covers. At a length of 7, 4096 inputs make 585 full blocks, which hold 4095 samples, and then one block of a single frame. At 61 they make 67 full blocks, which hold 4087 samples, and a last block of 9. So the sweep also exercises a call with fewer frames than the host's block size, which the interface permits, since it describes `process` as running at most `blockSize` frames.

The inputs move from the module's buffer into a vector that is built once per formula. This matters for the comparison to the last bit, because the formula must see exactly the float the module sees. The vector stores floats, `runThrough` copies them unchanged, and the reference formula reads the same elements. The expression for each input stays the same, so the swept points are identical at every length.

The reference needs a little care when a sweep spans many blocks. It is filled once with 0.37 after creation, and `fill` covers the pin's whole block. `runThrough` writes only to the input pin, and the host's buffers stay where they are between blocks, so the reference holds for the entire run. The input is marked as streaming once, before the first block, and remains so, because no stop event is queued.

Failures have to be easy to place. Each length adds its own trace beside the existing one for the converter or case, so a mismatch names both the identifier and the block length. The mismatch counter restarts for every length, which means that each length reports up to five differing inputs. If it were shared, a broken 4096-frame run could use up the reports and hide which samples fail at 7.

The overflow test gets the same loop, because infinity and zero are results that a leftover loop could plausibly treat differently from the main one. An input of 100 must still give infinity and -100 must still give 0 at all four lengths. No expectation or tolerance changes anywhere. The extra cost is more module creations and, at length 1, 4096 short `process` calls per formula, which should be modest for converters this small. The opening comment has to change too, since it describes the sweep as a single 4096-frame block.

@@ -10,34 +10,54 @@
 // output buffer: most use pin 0 in and pin 1 out, while the two level converters also take a
 // reference on pin 1 and write to pin 2. convert builds a fresh module per call, fills the inputs
 // with one constant and returns the first output sample after checking every sample of the block
-// has the same bits. Other tests sweep a 4096-frame block against double-precision formulas, chain
-// inverse pairs, and watch stream states and sleep requests as inputs start and stop.
+// has the same bits. Other tests sweep 4096 inputs against double-precision formulas, chain inverse
+// pairs, and watch stream states and sleep requests as inputs start and stop. A host chooses its
+// own block length, so the known points, the sweep and the overflow test run at several lengths.
 constexpr int32_t Input = 0;
+
+// 64 is the host's default. 61 and 7 leave a remainder to a routine that takes samples in groups
+// of 4, 8 or 16, and a block of one frame is nothing but remainder.
+constexpr int32_t kBlockLengths[] = {64, 61, 7, 1};
 
 // Converts one constant value (with a reference for the level converters)
 // through a whole streaming block; every sample of the block must agree.
 class ConverterTest : public qvtest::ModuleTest
 {
 protected:
-    float convert(const std::u16string& id, float s, float r = 1.0f)
-    {
-        // Only the two level converters read a reference, so only they get a third pin and write
-        // to pin 2.
-        const bool referenced = id == u"QVDBTOVOLT" || id == u"QVVOLTTODB";
-        const int32_t output = referenced ? 2 : 1;
+    // The pin that the converter made last by createConverter writes to.
+    int32_t output = 1;
+
+    // Only the two level converters read a reference, so only they get a third pin and write to
+    // pin 2.
+    static bool isReferenced(const std::u16string& id)
+    {
+        return id == u"QVDBTOVOLT" || id == u"QVVOLTTODB";
+    }
+
+    // Replaces the module with a fresh converter in a host whose block length is frames.
+    void createConverter(const std::u16string& id, int32_t frames)
+    {
+        qv::HostOptions options;
+        options.blockSize = frames;
+        output = isReferenced(id) ? 2 : 1;
         module.reset();
-        if (referenced)
-            create("ScaleMappers", id, {0, 1, 2});
+        if (isReferenced(id))
+            create("ScaleMappers", id, {0, 1, 2}, options);
         else
-            create("ScaleMappers", id, {0, 1});
+            create("ScaleMappers", id, {0, 1}, options);
+    }
+
+    float convert(const std::u16string& id, float s, float r = 1.0f, int32_t frames = 64)
+    {
+        createConverter(id, frames);
         fill(Input, s);
-        if (referenced)
+        if (isReferenced(id))
             fill(1, r);
         // The input is marked streaming so the whole block is converted rather than a held value.
         module->streamStart(0, Input);
-        module->process(64);
+        module->process(frames);
         const float* out = module->buffer(output);
-        for (int i = 1; i < 64; ++i)
+        for (int32_t i = 1; i < frames; ++i)
             EXPECT_TRUE(qvtest::sameBits(out[i], out[0])) << "sample " << i;
         return out[0];
     }
@@ -90,11 +110,15 @@
     {
         SCOPED_TRACE(qv::toUtf8(c.id) + " input " + std::to_string(c.input) + " reference " +
                      std::to_string(c.reference));
-        const float got = convert(c.id, c.input, c.reference);
-        if (c.tolerance == 0)
-            EXPECT_EQ(got, c.expected);
-        else
-            EXPECT_NEAR(got, c.expected, c.tolerance);
+        for (const int32_t frames : kBlockLengths)
+        {
+            SCOPED_TRACE("block of " + std::to_string(frames));
+            const float got = convert(c.id, c.input, c.reference, frames);
+            if (c.tolerance == 0)
+                EXPECT_EQ(got, c.expected);
+            else
+                EXPECT_NEAR(got, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -134,39 +158,36 @@
         {u"QVVOLTTODB", [](double s, double r) { return double(0.1f) * 20 * std::log10(s / r); },
          0.00001f, 10},
     };
-    // One block of 4096 frames, set by the block size option, covers the whole sweep at once.
+    // One block of 4096 frames covers the whole sweep at once. The shorter lengths split the same
+    // inputs over many blocks, and at 61 and 7 the last block is a partial one.
     constexpr int32_t kFrames = 4096;
     for (const auto& f : formulas)
     {
         SCOPED_TRACE(qv::toUtf8(f.id));
-        const bool referenced =
-            f.id == std::u16string(u"QVDBTOVOLT") || f.id == std::u16string(u"QVVOLTTODB");
-        qv::HostOptions options;
-        options.blockSize = kFrames;
-        module.reset();
-        if (referenced)
-            create("ScaleMappers", f.id, {0, 1, 2}, options);
-        else
-            create("ScaleMappers", f.id, {0, 1}, options);
-        float* in = module->buffer(0);
+        std::vector<float> in(kFrames);
         for (int32_t i = 0; i < kFrames; ++i)
             in[i] = f.low + (f.high - f.low) * static_cast<float>(i) / (kFrames - 1);
-        if (referenced)
-            fill(1, 0.37f);
-        module->streamStart(0, 0);
-        module->process(kFrames);
-        const float* out = module->buffer(referenced ? 2 : 1);
-        int mismatches = 0;
-        for (int32_t i = 0; i < kFrames; ++i)
+        for (const int32_t frames : {kFrames, 61, 7, 1})
         {
-            // Uses the float actually in the buffer, so module and formula see the same input
-            // bits.
-            const float expected = static_cast<float>(f.reference(in[i], 0.37f));
-            // All mismatches are counted, but only the first five are reported.
-            if (!qvtest::sameBits(out[i], expected) && mismatches++ < 5)
-                ADD_FAILURE() << "input " << in[i] << ": " << out[i] << " vs " << expected;
+            SCOPED_TRACE("blocks of " + std::to_string(frames));
+            createConverter(f.id, frames);
+            // Filled once: the reference buffer keeps its value from block to block.
+            if (isReferenced(f.id))
+                fill(1, 0.37f);
+            module->streamStart(0, Input);
+            const std::vector<float> out = runThrough(Input, output, in);
+            int mismatches = 0;
+            for (int32_t i = 0; i < kFrames; ++i)
+            {
+                // Uses the stored float that was copied to the module, so module and formula see
+                // the same input bits.
+                const float expected = static_cast<float>(f.reference(in[i], 0.37f));
+                // All mismatches are counted, but only the first five of each length are reported.
+                if (!qvtest::sameBits(out[i], expected) && mismatches++ < 5)
+                    ADD_FAILURE() << "input " << in[i] << ": " << out[i] << " vs " << expected;
+            }
+            EXPECT_EQ(mismatches, 0);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -271,8 +292,12 @@
 TEST_F(ConverterTest, ExponentialConvertersPassOverflowAndUnderflowOn)
 {
     // 100 puts 1000 in the exponent, past float's range, giving infinity; -100 underflows to 0.
-    EXPECT_TRUE(std::isinf(convert(u"QVVOLTTOHZ", 100.0f)));
-    EXPECT_EQ(convert(u"QVVOLTTOHZ", -100.0f), 0.0f);
+    for (const int32_t frames : kBlockLengths)
+    {
+        SCOPED_TRACE("block of " + std::to_string(frames));
+        EXPECT_TRUE(std::isinf(convert(u"QVVOLTTOHZ", 100.0f, 1.0f, frames)));
+        EXPECT_EQ(convert(u"QVVOLTTOHZ", -100.0f, 1.0f, frames), 0.0f);
+    }
 }
 
 } // namespace
